The Codex daemon client tests exchange only short messages: the prompt is always the same greeting, and the errors that the daemon returns are a few words at most. WebSocket encodes longer payloads with a wider length field, and no complete message here needs one. The prompt carries the user's answer to a question, so a long one is ordinary use.

Please cover prompts, notifications and error messages of some hundred bytes and of more than 65535 bytes, in both directions. Their content should be checked in full, so that a lost or misplaced piece fails the test.

The helper startTurn() in the fixture accepts options, a timeout and a path, but the prompt is a literal inside the lambda: every turn sends "Hello, \"Codex\"" on "thread-1". That is 14 characters, and the JSON around it does not make the message long. So no test can ask the client to send anything bigger. The daemon's side is similar, because the errors in the table carry a short message, a number, or no message at all.

This matters because WebSocket has three ways to write a payload length. Up to 125 bytes the length sits in the second header byte. From 126 to 65535 bytes that byte holds the marker 126 and two length bytes follow, and above that it holds 127 and eight bytes follow. A client that gets the byte order wrong, or that assumes one read delivers a whole frame, can still pass with short messages. In the program the prompt is the user's answer to a question from a Codex session, and the interface of startTurn() states no length limit for it. A long pasted answer is therefore a normal input.

The row whose message is the number 5 shows the present reach. Its payload is {"error":{"message":5},"id":2}, which is 30 bytes, so the length fits in one byte. With a 300-byte message the payload becomes 331 bytes, and the header carries 126, 1, 75, because 256 + 75 is 331. With a 70,000-byte message the payload is 70,031 bytes, and the header carries 127 followed by 0, 0, 0, 0, 0, 1, 17, 143. In both cases I expect Failure::rejected and the complete message back, since message() is documented as the JSON-RPC error's own message.

For the content I prefer a small generator, longText(), over a run of one repeated letter. With a repeated letter, two swapped blocks would compare equal. longText() writes the current position followed by a space until the requested size is reached, so the text starts "0 2 4 6 8 10 13" and almost any shift changes it. The function promises at least the requested size, which is enough here: 300 and 70,000 lie well inside their length classes, and the surrounding JSON cannot move either of them into another class.

I do not aim at the exact boundaries of 125, 126, 65535 and 65536 bytes. For frames from the client, that would tie the test to the precise JSON formatting the client produces, while the existing comparisons look at parsed values. I also stay far from the upper limit, which the table already approaches from the other side with an announced length of 16777216. I have no exact figure for the largest accepted frame, but 70,000 bytes should be comfortably below it.

To send a long prompt, startTurn() in the fixture gets a fourth parameter that defaults to the current greeting. Existing calls keep their meaning because the new parameter comes last. The lambda captures by value, so the prompt is copied along with the options and the path, and the comment about what is copied has to mention it. The alternative is a direct call to the client inside the new test, but that would repeat the async launch and the catch of CodexDaemonError.

The new test runs a successful turn once per size. The daemon puts a long notification in front of the answer to id 1, and again in front of the result for id 2. The client must consume each notification completely, otherwise it would look for the next frame header in the middle of the text. Between them the test compares the whole turn/start message, including the prompt, which covers masking and length encoding on the client's side. It ends by expecting no error from the turn.

Neither side should block the other. The daemon sends its large frames while the client is waiting for an answer, and it reads the large prompt before it sends again. If an assertion returns early, peer is destroyed before turn, because it is declared later. The connection is then closed by the time the future's destructor waits for the client thread.

@@ -56,6 +56,14 @@
 }
 std::string text(const json& message) { return serverFrame(0x1, message.dump()); }
 
+// Text of at least `size` bytes: "0 2 4 6 8 10 13 ...", each number being its own position, so a
+// piece that gets lost, doubled or moved changes the text.
+std::string longText(std::size_t size) {
+  std::string result;
+  while (result.size() < size) result += std::to_string(result.size()) + ' ';
+  return result;
+}
+
 // The member first keeps the final bit and the opcode together, so 0x81 is a text frame that is
 // complete in itself.
 struct ClientFrame {
@@ -119,15 +127,15 @@
   // Runs one turn on its own thread: the failure it threw, or none.
   std::future<std::optional<CodexDaemonError>> startTurn(
       CodexDaemonSocketClient::Options options = {}, std::chrono::milliseconds timeout = 8s,
-      std::string path = {}) {
+      std::string path = {}, std::string prompt = "Hello, \"Codex\"") {
     if (path.empty()) path = socketPath();
     // The async launch policy is what lets the client block while the test acts as the daemon. The
     // future waits for the turn in its destructor, so a test that returns early still does not
-    // leave the thread running. Options and path are copied into the lambda because they are gone
-    // once this method returns.
+    // leave the thread running. Options, path and prompt are copied into the lambda because they
+    // are gone once this method returns.
     return std::async(std::launch::async, [=]() -> std::optional<CodexDaemonError> {
       try {
-        CodexDaemonSocketClient(options).startTurn("thread-1", "Hello, \"Codex\"", path, timeout);
+        CodexDaemonSocketClient(options).startTurn("thread-1", prompt, path, timeout);
       } catch (const CodexDaemonError& error) {
         return error;
       }
@@ -222,6 +230,30 @@
   EXPECT_NE(keys[0], keys[1]) << "a new key for every connection";
 }
 
+TEST_F(CodexDaemonSocketClientTest, LongMessagesPassBothWays) {
+  UnixTestServer server(socketPath());
+  // The first size needs the two-byte length in a frame, the second the eight-byte one.
+  for (const std::size_t size : {std::size_t{300}, std::size_t{70'000}}) {
+    const std::string prompt = longText(size);
+    // Must be skipped to its last byte, or the answer behind it is not found.
+    const std::string notification =
+        text({{"method", "item/started"}, {"params", {{"text", prompt}}}});
+    auto turn = startTurn({}, 8s, {}, prompt);
+    UnixPeer peer = upgraded(server);
+    ASSERT_TRUE(readClientMessage(peer).has_value());
+    peer.send(notification + text({{"id", 1}, {"result", {{"userAgent", "codex"}}}}));
+    EXPECT_EQ(readClientMessage(peer), (json{{"method", "initialized"}}));
+    EXPECT_EQ(readClientMessage(peer),
+              (json{{"id", 2},
+                    {"method", "turn/start"},
+                    {"params",
+                     {{"threadId", "thread-1"},
+                      {"input", json::array({{{"type", "text"}, {"text", prompt}}})}}}}));
+    peer.send(notification + text({{"id", 2}, {"result", json::object()}}));
+    EXPECT_EQ(turn.get(), std::nullopt) << size;
+  }
+}
+
 TEST_F(CodexDaemonSocketClientTest, FailuresOfTheExchange) {
   struct Case {
     const char* name;
@@ -250,6 +282,12 @@
        Failure::rejected, "error"},
       {"error whose message is no text", kAccept, text({{"id", 2}, {"error", {{"message", 5}}}}),
        Failure::rejected, "error"},
+      {"error in a frame with a two-byte length", kAccept,
+       text({{"id", 2}, {"error", {{"message", longText(300)}}}}), Failure::rejected,
+       longText(300)},
+      {"error in a frame with an eight-byte length", kAccept,
+       text({{"id", 2}, {"error", {{"message", longText(70'000)}}}}), Failure::rejected,
+       longText(70'000)},
       {"close frame", kAccept, serverFrame(0x8, "\x03\xe8"), Failure::closed, ""},
       {"length past the limit", kAccept, announce(16'777'216), Failure::closed, ""},
       {"end of stream", kAccept, "", Failure::closed, ""},
